Two of the gateway server tests gather the text of the log folder with the same hand-written loop. The test for oversized state files also builds its input in a confusing way: the number passed for a file's length is one less than the length that comes out. A file exactly at its bound therefore has to be requested as the bound minus one. Please have the log gathering written once, and have the file lengths stated as they really are. The boundary cases should be readable at a glance, with every check and file content unchanged.

Two tests need the whole log text before they search it for event lines. Both declare an empty `log`, iterate over `dir / "logs"` and append `dir.Read("logs/" + ...)` for each entry. The two copies are identical, so a change in how the logs are laid out would have to be made twice, and nothing at either place says why a folder is iterated when one file might seem enough.

The reason is that the gateway log is a daily file, named by the local date at the time of writing. A test that happens to run across midnight can therefore leave two files, and a check that opened only the current day's file could miss the line it wants. This is worth stating once, next to the loop. I move the loop into `ReadLogs`, in the anonymous namespace beside the configuration helper, and both tests then hold a `const std::string log`. It takes the `TTempDir` by const reference, which is enough because its `operator/` and `Read` are both const.

The second awkwardness is the `padded` lambda. Its parameter is called `over`, and it returns a file of `over + 1` bytes. That suits the three oversized files, which pass their bound directly, but it works against the two files that must still be read: they pass the bound minus one in order to be exactly as long as the bound. The comments have to explain this arithmetic twice. In a test whose whole point is the difference between a bound and one byte more, the call should show which side of the bound it is on.

So `padded` now takes `size`, the exact length of the result. The pad count becomes `size - head.size() - 2`, where the 2 stands for the closing quote and brace. The files that are to be set aside ask for their bound plus one, and the files that are to be read ask for the bound itself. The members text for the receipt and for the wake id is also built twice each, once per folder, so I give each a name. That makes it plain that the two folders hold the same entry and differ only in length. The seat brand text occurs once and stays inline.

Take members of `"77":1700000000`, which is 15 bytes, and an imaginary bound of 100. The head is 3 bytes of byte-order mark, the opening brace, the 15 bytes of members and the 8 bytes of `,"pad":"`, so 27 in all. At present the oversized case calls `padded(members, 100)`, which adds 100 + 1 - 27 - 2 = 72 pad bytes and yields 101 bytes. With the new parameter the call passes 101, adds 101 - 27 - 2 = 72 pad bytes and yields the same 101. The fitting case passes 99 today and gets 71 pad bytes and 100 bytes in total; it will pass 100 and get the same file.

I considered keeping `over` and only renaming it, but any name for "one less than the length" still leaves the reader doing the subtraction. I also considered a fixture class that owns the folder and offers the log text. That would touch tests that have no interest in logs, and the oversized test uses two folders, so a free function taking the folder fits better.

The edge cases stay as they are. If the log folder does not exist, `directory_iterator` still throws and the test still fails, which is right, since both callers expect lines in it. The pad count is unsigned and would wrap for a size smaller than the head plus 2, exactly as it can now; the bounds used here are probably all far larger than a head of a few dozen bytes.

No new test is needed, because the existing checks already pin the behaviour. The entries in the fitting files must be found, those in the oversized files must not, and the searches in `log` stay the same. What I have to watch is that the `+ 1` lands only on the three files written to `dir`, because a slip there would move a case to the wrong side of its bound.

@@ -37,6 +37,15 @@
   return config;
 }
 
+// The text of every file in the log folder of `dir`. The log is a daily file, so a test that runs
+// across midnight leaves two.
+std::string ReadLogs(const TTempDir& dir) {
+  std::string log;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "logs"))
+    log += dir.Read("logs/" + entry.path().filename().string());
+  return log;
+}
+
 }  // namespace
 
 TEST(OrvaneTest, AnswersEveryRequestWithTheNotFoundBodyOnBothBindings) {
@@ -76,9 +85,7 @@
   EXPECT_TRUE(TLanClient(port, "127.0.0.1").Get("/no-such-route").Raw.starts_with("HTTP/1.1 404"));
   first.Stop();
 
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "logs"))
-    log += dir.Read("logs/" + entry.path().filename().string());
+  const std::string log = ReadLogs(dir);
   // Log fields are separated by tabs: event, peer, an empty field, then details. With no version
   // file the version reads "? (?)", and the logged cloud leaves out ServerUrl's port.
   EXPECT_NE(
@@ -140,20 +147,22 @@
   // is read.
   const int64_t later = UnixNow() + 3600;
   const std::string bom = "\xEF\xBB\xBF";
-  // Builds a file of exactly over + 1 bytes. The head, plus over + 1 - head.size() - 2 pad bytes,
-  // plus the 2 closing bytes gives over + 1. The bom prefix shows such files are still parsed.
-  const auto padded = [&](const std::string& members, uint64_t over) {
+  // Builds a file of exactly `size` bytes: the head, the pad bytes and the 2 closing bytes. The bom
+  // prefix shows such files are still parsed.
+  const auto padded = [&](const std::string& members, uint64_t size) {
     const std::string head = bom + "{" + members + ",\"pad\":\"";
-    return head + std::string(over + 1 - head.size() - 2, 'p') + "\"}";
+    return head + std::string(size - head.size() - 2, 'p') + "\"}";
   };
-  dir.Write("state/receipt-shown.json", padded("\"nf123\":" + std::to_string(later), kMaxShownReceiptsFileBytes));
-  dir.Write("state/wol-sent.json", padded("\"77\":" + std::to_string(later), kWolMaxStateFileBytes));
-  dir.Write("state/seat-brand.json", padded("\"product\":\"Big\"", kMaxSeatBrandFileBytes));
+  const std::string shownReceipt = "\"nf123\":" + std::to_string(later);
+  const std::string sentWake = "\"77\":" + std::to_string(later);
+  // One byte over their bound the files are set aside.
+  dir.Write("state/receipt-shown.json", padded(shownReceipt, kMaxShownReceiptsFileBytes + 1));
+  dir.Write("state/wol-sent.json", padded(sentWake, kWolMaxStateFileBytes + 1));
+  dir.Write("state/seat-brand.json", padded("\"product\":\"Big\"", kMaxSeatBrandFileBytes + 1));
   // At their bound the files are still read.
   TTempDir fits;
-  // Passing limit - 1 gives a file of exactly limit bytes, which must still be read.
-  fits.Write("state/receipt-shown.json", padded("\"nf123\":" + std::to_string(later), kMaxShownReceiptsFileBytes - 1));
-  fits.Write("state/wol-sent.json", padded("\"77\":" + std::to_string(later), kWolMaxStateFileBytes - 1));
+  fits.Write("state/receipt-shown.json", padded(shownReceipt, kMaxShownReceiptsFileBytes));
+  fits.Write("state/wol-sent.json", padded(sentWake, kWolMaxStateFileBytes));
   {
     // Scoped, so this server is gone before the one on dir is created.
     TOrvane server(TestConfig("127.0.0.1", FreeLoopbackPort()), fits.Path());
@@ -164,9 +173,7 @@
   TOrvane server(TestConfig("127.0.0.1", FreeLoopbackPort()), dir.Path());
   EXPECT_FALSE(server.NoticeRelay().ReceiptShown("nf123"));
   EXPECT_FALSE(server.WolSender().WasSent(77));
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "logs"))
-    log += dir.Read("logs/" + entry.path().filename().string());
+  const std::string log = ReadLogs(dir);
   // Each oversized file leaves its place, and its size stays limit + 1, which shows it was moved
   // unread rather than rewritten.
   for (const auto& [name, limit] : {std::pair<std::string, uint64_t>{"receipt-shown.json", kMaxShownReceiptsFileBytes},
